The SQLite collations we register have no order suited to names that contain numbers. Under SYSTEMNOCASE, "Стол 10" sorts before "Стол 2", because digits are compared as single characters, so numbered names come out in an order people do not expect. Please offer a further collation, NATURALNOCASE, that queries can ask for by name. It should ignore case as SYSTEMNOCASE does, but rank runs of ASCII digits by their numeric value, whatever their length. Texts that differ in leading zeros must still not count as equal. SYSTEMNOCASE and ISO8601 must keep their present order, since existing databases may depend on it.

registerCollations gives a connection two orders today, SYSTEMNOCASE and ISO8601. The first goes through collateNoCase to compareNoCase, which works code point by code point after case folding. The second is a byte order for date text. Neither treats a run of digits as one unit, so a query that lists numbered names has no suitable order to ask for.

Take "Стол 10" and "Стол 2". The two texts agree up to and including the space, and then '1' (0x31) meets '2' (0x32). The smaller code point wins, so "Стол 10" comes first under SYSTEMNOCASE. The comparison is decided there, and the fact that one number has two digits and the other has one never matters.

The shortest route would be to teach compareNoCase about numbers, but I do not want that. The collation is declared on columns in the register's database files, and any index on such a column is stored in the order that the collation had when the rows were written. If SYSTEMNOCASE changed its order, lookups in those indexes could miss rows. compareNoCase is also public and promises a plain case-insensitive comparison. A third collation under its own name, NATURALNOCASE, leaves both existing registrations alone and affects only the SQL that names it.

The new order lives in compareNatural, which stays in the unnamed namespace because only the SQLite callback needs it. It walks both texts with one index each, as the case-insensitive order requires, since a letter can take a different number of bytes on each side. When neither position holds a digit, it decodes with nextCodePoint and folds with foldCase, so letters get the same case treatment that SYSTEMNOCASE gives them. When both positions hold a digit, it takes the whole run from each side and compares the two runs as numbers.

I do not convert the runs to an integer type. A name or code can carry more digits than any built-in integer holds, and an overflow would give a wrong or inconsistent order. Instead, nextNumber skips the leading zeros and returns a view of the remaining digits. The longer view is then the larger number, and views of equal length can be compared as text. For the example, the views are "10" and "2", with sizes 2 and 1, so compareNatural returns 1 and "Стол 2" comes first. A run made up of zeros alone gives an empty view, which correctly ranks below any number with a significant digit.

Leading zeros need a decision. "стол 07" and "Стол 7" both yield the view "7", so the walk reaches the end of both texts without finding a difference. If the result were 0 there, SQLite would treat the two as the same value in DISTINCT, in GROUP BY and in a unique index that uses this collation. I therefore finish with compareNoCase on the whole texts, which sees '0' against '7' and puts "стол 07" first. The zeros matter only as a last resort, so "a07c" still sorts after "a7b", because 'c' against 'b' is decided during the walk.

A digit on one side and another character on the other also needs care, because SQLite relies on a collation being transitive. I treat a number as one item whose place is fixed: characters below '0' come before every number, and the remaining non-digit characters come after. With this rule "A-1" precedes "A1", since '-' is 0x2D, and "A1" precedes "AB". That is also how plain code points rank them. Comparing against '0' instead of the actual first digit matters for malformed text, where a multi-byte sequence might decode to a digit's value. Such a sequence then always ranks after numbers, and the order stays consistent.

Only ASCII digits form numbers, and signs and decimal points remain ordinary characters. "1.5" therefore sorts before "1.25", because 5 is less than 25 after the point. That suits numbered names, while real quantities belong in numeric columns.

The callback mirrors collateNoCase and builds its views from the lengths SQLite passes, so texts without a terminating NUL are fine. The registration uses the same flags and null context as the other two. The comment at the top speaks of two orders and says that compareNoCase gives the same case-folded order, so it has to describe three and say which one compareNoCase matches. A database whose schema declares NATURALNOCASE will need a connection on which it is registered, which is already the case for the two existing names.

A test should go through a real connection, since the order is reachable only from SQL. It should pin "Стол 2" before "Стол 10" with COLLATE NATURALNOCASE and the reverse with SYSTEMNOCASE. It should also check that "СТОЛ 2" equals "стол 2", that "07" and "7" are unequal with "07" first, that "a7b" precedes "a07c", and that two runs of thirty digits or so compare by value. Running each pair in both directions would confirm that the sign flips.

@@ -1,8 +1,8 @@
 /*
- * Registers two orders on a SQLite connection. SYSTEMNOCASE compares UTF-8 text code point by code
- * point after folding letters to one case. ISO8601 is a byte order that puts the shorter text
- * first when the prefix is shared. compareNoCase gives the same case-folded order to callers
- * outside SQL.
+ * Registers three orders on a SQLite connection. SYSTEMNOCASE compares UTF-8 text code point by
+ * code point after folding letters to one case. NATURALNOCASE folds in the same way but ranks runs
+ * of ASCII digits by their numeric value. ISO8601 is a byte order that puts the shorter text first
+ * when the prefix is shared. compareNoCase gives the SYSTEMNOCASE order to callers outside SQL.
  */
 #include "server/text_collation.h"
 
@@ -46,6 +46,23 @@
     return 0xDC00 + c0; // lone byte, kept distinct from real characters
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Consumes the run of digits at i and returns it without leading zeros, so that runs of any length
+// can be compared without converting them. A run of zeros alone comes back empty.
+std::string_view nextNumber(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
 char32_t foldCase(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -62,12 +79,49 @@
     return c;
 }
 
+// Case-insensitive order in which runs of digits count as numbers: "Стол 2" precedes "Стол 10".
+int compareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numA = isDigit(a[i]), numB = isDigit(b[j]);
+        if (numA && numB) {
+            const std::string_view na = nextNumber(a, i), nb = nextNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int r = na.compare(nb); r != 0)
+                return r;
+            continue;
+        }
+        // Every number ranks at '0' against other characters, which keeps the order transitive.
+        if (numA)
+            return nextCodePoint(b, j) < U'0' ? 1 : -1;
+        if (numB)
+            return nextCodePoint(a, i) < U'0' ? -1 : 1;
+        const char32_t fa = foldCase(nextCodePoint(a, i));
+        const char32_t fb = foldCase(nextCodePoint(b, j));
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return compareNoCase(a, b); // "07" and "7" must not count as equal
+}
+
 // SQLite hands over byte counts and texts that need not end in NUL, so the views are built from
 // the given lengths.
 int collateNoCase(void*, int lenA, const void* a, int lenB, const void* b)
 {
     return compareNoCase(std::string_view(static_cast<const char*>(a), std::size_t(lenA)),
                          std::string_view(static_cast<const char*>(b), std::size_t(lenB)));
+}
+
+int collateNaturalNoCase(void*, int lenA, const void* a, int lenB, const void* b)
+{
+    return compareNatural(std::string_view(static_cast<const char*>(a), std::size_t(lenA)),
+                          std::string_view(static_cast<const char*>(b), std::size_t(lenB)));
 }
 
 // When the prefixes are equal the length decides, so a text that is a prefix of the other sorts
@@ -114,6 +168,7 @@
 void registerCollations(sqlite3* db)
 {
     sqlite3_create_collation(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, collateNoCase);
+    sqlite3_create_collation(db, "NATURALNOCASE", SQLITE_UTF8, nullptr, collateNaturalNoCase);
     sqlite3_create_collation(db, "ISO8601", SQLITE_UTF8, nullptr, collateIso8601);
 }
 
